The tests read an analog input's offset sign only from the byte 0x10 or 0x00, although any high-nibble bit means minus. Pin down how other sign bytes are read, and what OK stores for such a record, so that a narrower sign check cannot slip in.

The sign of an analog input's offset sits in byte 3 of the record, and the rule in the header is wider than what the tests exercise. AnalogOffsetIsNegative shifts the byte right by four and compares with zero, so any high-nibble bit means minus and the low nibble does not count. The present checks around minus0 use 0x10, which is also the value that is written for a minus. If somebody replaced the shift with a comparison against 0x10, the minus0 checks would still hold, while a record carrying 0x80 would silently turn positive.

I want the rule pinned at two levels. A small table over the sign helpers fits beside the acceptance table and follows the same style. It needs 0x0F and 0x10 as the two sides of the nibble boundary, 0x20 and 0x80 as single bits other than the usual one, and 0xFF as the full byte. The opposite direction belongs there too, because AnalogOffsetSignByte gives 0x10 for '-' and 0 for '+'. Helpers alone would not show that the record functions follow the same rule, so one record with an unusual sign byte goes next to the minus zero record.

For that record I take gain 10, sign 0x80 and magnitude 0x07. AnalogInputOffsetText should give "-7", since the header states that the dialog follows the high-nibble rule. Storing the shown gain and text again should leave 0x10 in byte 3 and 0x07 in byte 4. With a comparison against 0x10 the text would be "+7", and the new check would fail, whereas the minus0 record would still read "-0".

This rewriting of 0x80 to 0x10 is worth stating in the test, because the bytes change although the meaning does not. The program itself needs no change. I write 0x10 literally in the helper table, so that a change to ANALOG_OFFSET_NEGATIVE is caught there instead of being followed.

@@ -20,6 +20,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnalogOffsetAccepted(c.pszText), c.bAccepted) << '"' << c.pszText << '"';
+}
+
+// Any bit of the sign byte's high nibble means minus, and the low nibble does not count. A minus is
+// written as 0x10.
+TEST(AnalogOffset, SignByteTable) {
+    const struct {
+        uint8_t bySign;
+        char cSign;
+    } cases[] = {{0x00, '+'}, {0x0F, '+'}, {0x10, '-'}, {0x20, '-'}, {0x80, '-'}, {0xFF, '-'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnalogOffsetIsNegative(c.bySign), c.cSign == '-') << int{c.bySign};
+        EXPECT_EQ(AnalogOffsetSignChar(c.bySign), c.cSign) << int{c.bySign};
+    }
+    EXPECT_EQ(AnalogOffsetSignByte('-'), 0x10);
+    EXPECT_EQ(AnalogOffsetSignByte('+'), 0x00);
 }
 
 // Bytes 1 and 2 take the gain as four BCD digits, byte 3 is 0x10 for minus, and byte 4 takes the
@@ -54,6 +69,12 @@
     const uint8_t minus0[10] = {0x81, 0x00, 0x10, 0x10, 0x00};
     EXPECT_FALSE(AnalogInputIsDefault(minus0));
     EXPECT_EQ(AnalogInputOffsetText(minus0), "-0");
+    // A sign byte of 0x80 shows as minus too, and storing the shown text turns it into 0x10.
+    uint8_t minus7[10] = {0x81, 0x00, 0x10, 0x80, 0x07};
+    EXPECT_EQ(AnalogInputOffsetText(minus7), "-7");
+    StoreAnalogInput(minus7, AnalogInputGain(minus7), AnalogInputOffsetText(minus7));
+    EXPECT_EQ(minus7[3], 0x10);
+    EXPECT_EQ(minus7[4], 0x07);
     EXPECT_FALSE(AnalogGainAccepted(0));
     EXPECT_FALSE(AnalogGainAccepted(1000));
 }
